The tones generated for the audio tests do not always match what was asked for. Their length is cut down to a whole frame count, so a 0.29 s tone at 48000 Hz comes out one frame shorter than what `frames` counts for the same time. `writeTone` also puts WAV data into a file named `.ogg`. A test can then be one frame off, or believe it covers Ogg Vorbis when it does not. Generated tones should have the nearest whole number of frames, and an `.ogg` name should give Ogg Vorbis. `.flac` and `.wav` names keep their formats.

There are two places where a generated tone can differ from what the test asked for, and neither of them reports anything. The first is the length. `tone` computes its frame count as `static_cast<size_t>(seconds * rate)`, which truncates, while `frames` at the end of the same file uses `std::llround(seconds * kRate)`. The comment in `frames` even explains why truncating is wrong: a product just below a whole number loses a frame. The tone generator makes exactly that mistake.

A concrete case is 0.29 s at 48000 Hz. The double nearest to 0.29 lies slightly below it, and the product comes out just under 13920. `tone` therefore makes 13919 frames today, while `frames(0.29)` returns 13920. A test that writes such a tone and then advances the mix by `frames(0.29)` gets one frame of silence at the end, or sees an end or loop point one frame early. With rounding in `tone`, both give 13920. The lengths the bank itself uses are not affected: 0.25 s at 24000 Hz is 6000 frames and 4.5 s at 24000 Hz is 108000, whether the product is truncated or rounded.

The second place is the format. `writeTone` chooses `Flac` when the path ends with `.flac` and `Wav` for any other name. `writeTone("x.ogg", 0.2, 48000)` therefore writes a WAV file under an Ogg name. The sample loader probably recognises the format from the bytes, so such a test would still load its sound and pass, yet it would exercise the WAV decoder. That is worse than a failure, because the file name says that Ogg Vorbis is covered. `SampleWriter` already supports `OggVorbis`, and `build` already uses it for `music.ogg`, so only the choice in `writeTone` is missing.

For the length, I could simply put `std::llround` into `tone`, but then the rounding rule would exist twice and could drift apart again. I prefer one small function that takes seconds and a rate, and that both `tone` and `frames` call. `frames` keeps its signature and its results, since it passes `kRate` to the same rounding. It has to keep them, because tests pass `frames(0.1)` to `advance` and size their buffers with it.

For the format, I could add another branch to the conditional in `writeTone`. However, `build` states the format next to a file name that already implies it, and it also gives the rate and the channel count twice for each sample, once to `tone` and once to the writer. One helper that makes the tone and writes it in the format of its name removes both repetitions, and `build` and `writeTone` can then share it. The three bank samples keep their formats, because `beep.wav`, `hum.flac` and `music.ogg` already carry the matching extensions. The chain in `build` still stops at the first failure, so `error` still holds the message of the step that failed.

I considered refusing names with an unknown extension. Today they give WAV, and a test may rely on that for a deliberately odd file name, so I leave that fallback alone and say so in the comment. The comparison also stays case-sensitive, as the `.flac` check is now.

Callers can notice two things. A product with a real fraction of one half or more now rounds up, so such a tone gains a frame. A test that already passes an `.ogg` name gets real Vorbis data, which is lossy, so exact sample comparisons on such a file would need a look. The calls I know of use `.wav` names, for example `shape-short.wav` at 0.2 s and `kRate`, which is 9600 frames before and after.

A test should pin down both points. Writing 0.29 s at `kRate` to a `.wav` file and decoding it should give `frames(0.29)` frames, which is 13920. A file written under an `.ogg` name should begin with the bytes `OggS`, whereas one written under a `.wav` name should begin with `RIFF`. Those tests belong with the sample tests; the work here is confined to the helpers.

@@ -24,18 +24,44 @@
 
 namespace {
 
+// The whole number of frames nearest to `seconds` at `rate`. Rounds instead of truncating, so a
+// product that lands just below a whole number does not lose a frame: 0.29 s at 48000 Hz gives
+// 13920, where truncating gives 13919.
+std::int64_t framesAt(double seconds, int rate)
+{
+    return std::llround(seconds * rate);
+}
+
 // Returns interleaved samples with the same sine in each channel, peaking at half of full scale.
 // At 0.25 s and 24000 Hz there are 6000 frames, and a stereo buffer holds twice as many values as
 // frames.
 std::vector<float> tone(double seconds, int rate, int channels, double hz)
 {
-    const auto n = static_cast<size_t>(seconds * rate);
+    const auto n = static_cast<size_t>(framesAt(seconds, rate));
     std::vector<float> out(n * static_cast<size_t>(channels));
     for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
             out[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
     return out;
+}
+
+// The format a file's name asks for; a name that ends in neither .flac nor .ogg gives WAV.
+audio::SampleWriter::Format formatOf(const std::string& path)
+{
+    using Format = audio::SampleWriter::Format;
+    if (path.ends_with(".flac"))
+        return Format::Flac;
+    if (path.ends_with(".ogg"))
+        return Format::OggVorbis;
+    return Format::Wav;
+}
+
+// Writes a tone to `path` in the format of its name, so the name never claims another format than
+// the one a test gets to decode.
+bool writeToneFile(const std::string& path, double seconds, int rate, int channels, double hz, std::string& error)
+{
+    return audio::SampleWriter::write(path, tone(seconds, rate, channels, hz), channels, rate, formatOf(path), error);
 }
 
 // At 120 beats per minute a beat lasts 0.5 s: the finite track's 8 beats take 4 s and the infinite
@@ -64,15 +90,12 @@
     const std::string dir = tilvan::test::scratchRoot() + "/audio-test-bank";
     std::filesystem::create_directories(dir);
     std::string error;
-    using Format = audio::SampleWriter::Format;
     // The chain stops at the first failure, so error holds the message of the step that failed and
     // the bank is not built from missing samples.
-    const bool written =
-        audio::SampleWriter::write(dir + "/beep.wav", tone(0.25, 24000, 1, 880), 1, 24000, Format::Wav, error) &&
-        audio::SampleWriter::write(dir + "/hum.flac", tone(0.2, 48000, 2, 110), 2, 48000, Format::Flac, error) &&
-        audio::SampleWriter::write(dir + "/music.ogg", tone(4.5, 24000, 2, 2000), 2, 24000, Format::OggVorbis,
-                                   error) &&
-        audio::BankBuilder::build(kDescription, dir, dir, error);
+    const bool written = writeToneFile(dir + "/beep.wav", 0.25, 24000, 1, 880, error) &&
+                         writeToneFile(dir + "/hum.flac", 0.2, 48000, 2, 110, error) &&
+                         writeToneFile(dir + "/music.ogg", 4.5, 24000, 2, 2000, error) &&
+                         audio::BankBuilder::build(kDescription, dir, dir, error);
     EXPECT_TRUE(written) << error;
     return dir;
 }
@@ -148,8 +171,7 @@
     // file may contain folders, as in "apart/a/x.wav", and these have to exist before the writer
     // opens the path.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const auto format = path.ends_with(".flac") ? audio::SampleWriter::Format::Flac : audio::SampleWriter::Format::Wav;
-    EXPECT_TRUE(audio::SampleWriter::write(path, tone(seconds, rate, 1, 440), 1, rate, format, error)) << error;
+    EXPECT_TRUE(writeToneFile(path, seconds, rate, 1, 440, error)) << error;
 }
 
 bool loadPair(audio::System& system, const std::string& stem, std::string* error)
@@ -200,9 +222,9 @@
 
 std::int64_t frames(double seconds)
 {
-    // Rounds instead of truncating, so a product that lands just below a whole number does not
-    // lose a frame: 0.1 s gives 4800.
-    return std::llround(seconds * kRate);
+    // Counts as the generated tones do, so a tone written at kRate and a mix of the same length
+    // have the same number of frames: 0.1 s gives 4800.
+    return framesAt(seconds, kRate);
 }
 
 }  // namespace audiotest
